Scanning a tracked folder again can act on an outdated copy of the folder. If its profile, name or path changes, or it is removed, while its drive is being located or while the user is choosing it for access, the scan still uses the old values, and a removed folder can be reported as not connected. Handing a rescan to another entry of the same path likewise trusts a listing that may be out of date. These steps should follow what the library holds when they act. A folder removed meanwhile gets no scan of its own, and no drive error.

A rescan of a tracked folder has two waits in it. For a folder on an external drive, scanFolderAgain starts a job that locates the folder and queues the answer back to the main thread. When no bookmark gives access, the user is asked to choose the folder, and scanTrackedFolderAs runs once there is a choice. Both continuations carry a TrackedFolder that was copied before the wait began.

The present code knows that the world can change during these waits, but it checks only one thing, namely scans_->activeScan. The queued lambda calls actOnDriveLocation(folder, location) with the captured record as soon as no scan is running. scanTrackedFolderAs likewise passes folder and folder.profile to startFolderScan. Nothing asks whether the stored record still says the same.

Take a folder at /mnt/Backup/Photos with profile P1. A rescan starts a lookup, and before the answer arrives the user asks for a rescan with profile P2, which has to be stored on the record for the next scan to use it. The first answer finds no active scan and starts one from its copy, so it uses P1. The second answer then finds that scan running and is skipped. The user asked for P2 last and gets a P1 scan. With the record read when the answer arrives, the first answer scans with P2, and skipping the second one does no harm.

Removal is the other clear case. If the folder is removed during the lookup and the answer is missing, the present code reaches actOnDriveLocation with the old copy, which marks a folder that no longer exists as disconnected and presents an error about it. If the answer is here, it tries to scan for an entry that has gone. With the new lines the read gives nothing, so neither happens, and folderScanDecided is still emitted because the lookup is over.

I fix this by reading the record again at the moment it is used, through one small file-local function that returns an optional TrackedFolder. scanFolderAgain, rescanFolderWithProfile and the moved branch already have the same try and catch around trackedFolder, each treating a failed read as a reason to stop. Giving that rule one home keeps the new reads consistent with the old ones. A free function also means that the class declaration stays as it is.

I considered capturing only the folder's identifier, but the job needs the path and bookmark to locate the folder, and the main thread needs the old path to judge the answer. Another option is to let a newer request cancel an older lookup. That needs extra state in the model, and it would still miss a rename or a removal, since neither of those is a scan request. Reading again covers those changes with no bookkeeping.

A changed path needs more than a fresh record. A DriveLocation is an answer about the path that was looked up, so applying missing or here to a record that now holds another path would mix two facts. When the bytes of the two paths differ, I call scanFolderAgain with the identifier, and the new path gets its own decision. This can't go round forever by itself, because each repetition needs another path change during the lookup.

In that case folderScanDecided is still emitted for the finished lookup, and a further lookup emits its own signal when it ends. A listener can therefore see two signals where it saw one. I accept that, because the new path may not be on an external drive, and then scanFolderAgain scans at once without emitting. Holding the first signal back could leave a listener waiting.

The access step needs the same care over which choice means this folder. wanted is the normalized path from before the question. If the stored path is unchanged, I keep comparing with wanted, so the usual case behaves as today. If the path has changed, the choice is compared with the normalized current path. Otherwise a choice of the old location would count as this folder, and a bookmark made for the old path would be stored on a record that points elsewhere.

A different choice remains an ordinary scan through startScan. It takes the profile from the current record when there is one, and falls back to the copied profile when the folder has gone, because the user did choose something to scan and that scan doesn't depend on the entry. When the choice is the folder itself and its record is gone, nothing starts. That matches scanFolderAgain, which also returns quietly for an identifier it can't read. The choice is still remembered first, as now.

rescanFolderWithProfile has a related weakness without any wait. It looks through folders_ for another entry of the same path that covers the wanted files, and decides from s.folder.profile, which is a summary. Its own comment says that the second call skips the search only as long as the store agrees with the summary. If the entry was removed, the request is passed to an identifier that can't be read, and it is lost. If two summaries both claim coverage that their records lack, the calls could pass the request back and forth without end.

For that search I keep folders_ as the source of candidates and of their order, so the same entry wins when several qualify. Before one takes the scan, its record is read, and its path and profile have to qualify there too. Suppose the summary of entry 7 says P2, but its record says P1, and P2 lists other files. Today the request for P2 goes to entry 7. With the new lines entry 7 is passed over and the search continues. trackedFoldersAtPath would give fresh records directly, but it orders them by identifier, which could change the chosen entry.

The cost is one more record read when a drive answer arrives or a choice is made, and one for each other entry of the same path in the search. A read that fails for any reason counts as a missing folder, so a library that can't be read at that moment stops the folder's own scan silently. That is already the rule in the places that read the record today, and the comment on the shared function states it.

Tests should change the record between the request and its continuation. A fake access question that holds its callback makes this easy: store another profile, run the callback with the folder's own path, and check the profile of the scan. Removing the folder before the callback should start nothing for the same path, while a different choice should still scan. For the drive, one test should remove the folder before the queued answer runs and expect the signal but no error and no disconnected mark. Another should change the stored profile and expect the scan to use it. A last one should let a summary go stale and check that the entry is passed over.

@@ -17,7 +17,23 @@
 // step, which tries bookmarks before asking the user. A change of profile first settles which
 // tracked entry of the same path carries the scan. Another scan can begin during a drive lookup or
 // while the user chooses, so scans_->activeScan is tested again before the folder's own scan
-// starts.
+// starts. The folder itself can change or be removed in the same time, so its record is read from
+// the store again after each wait, and the copy from before the wait only tells what was asked.
+
+namespace {
+
+// The folder's record as the store holds it now; nothing when the folder is gone or can't be read,
+// which both mean that it gets no scan.
+std::optional<TrackedFolder> storedFolder(FileStore& store, TrackedFolderID id) {
+    try {
+        return store.history().trackedFolder(id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string AppModel::notConnectedMessage(const std::string& name) {
     return "\u201C" + name + "\u201D isn\u2019t connected.";
 }
@@ -37,12 +53,9 @@
 void AppModel::scanFolderAgain(TrackedFolderID id) {
     assertMainThread();
     if (scans_->activeScan) return;
-    TrackedFolder folder;
-    try {
-        folder = store_->history().trackedFolder(id);
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<TrackedFolder> stored = storedFolder(*store_, id);
+    if (!stored) return;
+    const TrackedFolder& folder = *stored;
     // Without an external drive there is nothing to locate, so the scan is tried at once and no
     // folderScanDecided is emitted here.
     if (!DriveLocator::isExternal(folder)) {
@@ -59,10 +72,21 @@
             [weak, folder, location] {
                 if (!weak) return;
                 AppModel& model = *weak;
-                // The user may have started another scan meanwhile.
-                if (!model.scans_->activeScan) model.actOnDriveLocation(folder, location);
-                // Emitted even when another scan kept the answer from being acted on, so a
-                // listener learns that the lookup is over either way.
+                // The user may have started another scan meanwhile, or changed or removed the
+                // folder, so the answer is applied to the record as it is now.
+                if (!model.scans_->activeScan) {
+                    if (const std::optional<TrackedFolder> now =
+                            storedFolder(*model.store_, folder.id)) {
+                        // The answer is about the path that was looked up. A record that holds
+                        // another path by now needs an answer of its own.
+                        if (now->path.bytes() == folder.path.bytes())
+                            model.actOnDriveLocation(*now, location);
+                        else
+                            model.scanFolderAgain(now->id);
+                    }
+                }
+                // Emitted even when the answer was not acted on, so a listener learns that this
+                // lookup is over either way. A lookup begun just above emits its own signal.
                 emit model.folderScanDecided();
             },
             Qt::QueuedConnection);
@@ -89,15 +113,10 @@
             } catch (const std::exception&) {
             }
             reloadLists();
-            TrackedFolder again;
             // The folder passed in still carries the path from before the move, so the record is
             // read again for the scan. If it can't be read, no scan starts.
-            try {
-                again = store_->history().trackedFolder(folder.id);
-            } catch (const std::exception&) {
-                return;
-            }
-            scanTrackedFolder(again);
+            if (const std::optional<TrackedFolder> again = storedFolder(*store_, folder.id))
+                scanTrackedFolder(*again);
             return;
         }
     }
@@ -126,7 +145,7 @@
 void AppModel::scanTrackedFolder(const TrackedFolder& folder) {
     assertMainThread();
     // Kept in normalized form for scanTrackedFolderAs, which compares the user's choice with it to
-    // tell this folder from another one.
+    // tell this folder from another one, unless the stored path changes while the user chooses.
     const FilePath wanted = FolderAccess::normalizedPath(folder.path);
     if (std::optional<FilePath> url = folderAccessPath(folder)) {
         try {
@@ -152,14 +171,22 @@
     // Remembered before bookmarkData is asked below, so the lookup can take the new grant into
     // account.
     folderAccess_->remember({chosen});
-    if (FolderAccess::normalizedPath(chosen) != wanted) {
-        // Another folder: an ordinary scan of it.
-        startScan({chosen}, folder.profile, std::nullopt, std::nullopt);
-        return;
-    }
-    if (std::optional<std::string> data = folderAccess_->bookmarkData(folder.path)) {
+    // The folder passed in is the one from before the panel opened; its record may have changed or
+    // gone since.
+    const std::optional<TrackedFolder> now = storedFolder(*store_, folder.id);
+    // A path stored meanwhile decides which choice means this folder.
+    const bool pathChanged = now && now->path.bytes() != folder.path.bytes();
+    const FilePath expected = pathChanged ? FolderAccess::normalizedPath(now->path) : wanted;
+    if (FolderAccess::normalizedPath(chosen) != expected) {
+        // Another folder: an ordinary scan of it, which doesn't need the tracked one to exist.
+        startScan({chosen}, now ? now->profile : folder.profile, std::nullopt, std::nullopt);
+        return;
+    }
+    // A folder removed meanwhile has no next scan.
+    if (!now) return;
+    if (std::optional<std::string> data = folderAccess_->bookmarkData(now->path)) {
         try {
-            store_->history().setTrackedFolderBookmark(folder.id,
+            store_->history().setTrackedFolderBookmark(now->id,
                                                        db::Bytes(data->begin(), data->end()));
         } catch (const std::exception&) {
         }
@@ -167,7 +194,7 @@
     // The panel was open meanwhile: another scan may have started.
     if (scans_->activeScan) return;
     try {
-        startFolderScan(folder, folder.profile, {chosen}, std::nullopt, false);
+        startFolderScan(*now, now->profile, {chosen}, std::nullopt, false);
     } catch (const std::exception& e) {
         presentError(kScanCouldNotStart, e.what());
     }
@@ -176,23 +203,23 @@
 void AppModel::rescanFolderWithProfile(TrackedFolderID id, const ScanPreset& preset) {
     assertMainThread();
     if (scans_->activeScan) return;
-    TrackedFolder folder;
-    try {
-        folder = store_->history().trackedFolder(id);
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<TrackedFolder> stored = storedFolder(*store_, id);
+    if (!stored) return;
+    const TrackedFolder& folder = *stored;
     ScanProfile profile = preset.scan;
     profile.name = preset.name;
     // When the new settings would list other files, an entry that tracks the same path and already
     // covers those files takes the scan instead, and this folder's profile stays as it is. Paths
-    // are compared byte for byte.
+    // are compared byte for byte. The summaries give the candidates and their order, but one can be
+    // older than its record, so the record decides whether the entry takes the scan.
     if (!sameCoverage(folder.profile, profile)) {
         for (const TrackedFolderSummary& s : folders_) {
             if (s.id() == id || s.folder.path.bytes() != folder.path.bytes()) continue;
-            if (sameCoverage(s.folder.profile, profile)) {
-                // The entry passed on already has the wanted coverage, so the second call skips
-                // this search as long as the store agrees with the summary.
+            const std::optional<TrackedFolder> other = storedFolder(*store_, s.id());
+            if (!other || other->path.bytes() != folder.path.bytes()) continue;
+            if (sameCoverage(other->profile, profile)) {
+                // The entry passed on has the wanted coverage in the store, where the second call
+                // reads it too, so that call skips this search.
                 rescanFolderWithProfile(s.id(), preset);
                 return;
             }
